The two-process test peer can only exercise a server with a single client: it accepts one conn, echoes its messages and leaves. The listener is meant to keep listening after an accept, so tests need a server that serves a chosen number of clients side by side and succeeds once each has had its count of echoes. Clients need an optional label in their messages, so that an echo delivered to the wrong client is caught. Both go after the config argument, where "-" should mean no config. A client number below 1 is a bad argument. Existing command lines must behave as before.

The server half of this program is written around one conn. It polls `conn_poll_listen` until `client` is no longer null, then enters a loop that only receives from and sends to that `client`, and finally returns whatever `drain_outgoing(client)` gives. After the first accept the listener is not polled again, so a second client is never accepted in `serve`.

That leaves a promise of the transport without a two-process check here. The contract of `conn_poll_listen` is that an accepted conn is separate and the listener keeps listening. Mistakes in that area, such as a datagram delivered to the wrong accepted conn, can only appear when at least two clients are active at once, and this program cannot produce that situation today.

Take a run with a count of 3 and two clients. Under the present lines the first client to be accepted gets its three echoes, the server drains and returns, and the second client is left waiting, so it probably ends with exit 2 when its time runs out. With the number of clients set to 2, the server goes on polling the listener while it echoes for the first client, picks up the second, and leaves the loop only when both have had three echoes.

The simplest solution would be an outer loop around the present code that accepts a client, serves it to the end and then accepts the next. I reject it because it only tests clients in sequence. The inner `while (conn_send(...) != 0)` loop has the same flaw on a smaller scale: one client with a full queue would hold up all the others. The work for each client therefore has to become a step that never waits, and the loop in `serve` has to go round all the clients.

A step that never waits needs somewhere to keep a message that was received but could not be sent yet. I give each client a small `Peer` record with its conn, its number of echoes so far and the `unsent` text. `echo_step` receives only when `unsent` is empty and clears it only after `conn_send` answers 0. An echo is therefore never dropped or overtaken by a later one, which preserves the order the client checks. Since a length of 0 or less is ignored, as it is now, an empty `unsent` always means that nothing is waiting.

A client that has had all its echoes still needs attention while the others are running. If one of its echoes or acks is lost, the transport probably repeats it only when someone calls into that conn; the existing drain relies on the same behaviour of `conn_stats`. So `echo_step` keeps calling `conn_stats` for a finished client. Without that, a client that finishes early could sit there until the slowest one is done, and run out of its own time.

At the end I call `drain_outgoing` for each conn in turn and return 2 if any of them does not drain. Draining them one after another is good enough, because each wait depends only on its own conn and the overall time limit still applies. With one client this gives the same result as the present `return drain_outgoing(client)`, since that function answers either 0 or 2.

Serving several clients is only half of the check, because `message` gives every client the same texts. Suppose the server's first echo for one client reaches another: both expect "message 0", so the mix-up goes unnoticed. With the labels a and b the expected texts are "a message 0" and "b message 0", and an echo that strays from b to a no longer equals what a is waiting for. That ends in the existing exit code 1, so no new check is needed in the client.

I keep the label in a variable at namespace scope rather than passing it through `call` and every use of `message`. The program runs one role per process and the label is set once before any traffic, so a parameter would touch more code without making anything clearer. When no label is given the string is empty and `message(0)` is still "message 0", exactly as today.

On the command line, both new values take the position after the config, as the sixth argument. For the server it is the number of clients and for the client it is the label. A test that wants either of them without a config file needs a placeholder, and "-" is the usual one. Today "-" would be handed to `transport_config_load` as a path, so skipping it only makes a difference if a file of that name exists. The sixth argument is currently ignored, so a command line that already had one would now see it take effect; I consider that acceptable for a test program.

Parsing uses `std::atoi` like the other numbers, so text that is not a number gives 0. A number of clients below 1 cannot mean anything useful: the loop would end at once and report success without having served anyone. It therefore returns 3, the code already documented for bad arguments, before the transport starts. A count of 0 behaves as before: the server still waits for its client, treats it as finished as soon as it is accepted, and drains.

A test should start one server for two clients with "-" as the config and two clients with different labels and the same count, and expect 0 from all three processes. A server told to expect two clients but given one should end with 2, which shows that it really waits for the second. The existing runs with one client should stay as they are, since they pin the default. What I still want to check is that a repeated connect request from a client already accepted is not handed out as a second conn, because that would use up one of the expected places; the transport probably recognises it by its request id.

@@ -1,14 +1,18 @@
 // One end of a conn for tests that run two processes:
-//   transport_peer server <driver> <listen address> <count> [config]
-//   transport_peer client <driver> <target> <count> [config]
-// The server accepts one client and sends back every message it gets; the
-// client sends <count> numbered messages and checks that each comes back
-// once and in order.  Exit 0 on success, 1 on a wrong message, 2 when the
+//   transport_peer server <driver> <listen address> <count> [config [clients]]
+//   transport_peer client <driver> <target> <count> [config [label]]
+// The server accepts <clients> clients (one by default) and serves them side
+// by side, sending back <count> messages to each; a client sends <count>
+// numbered messages and checks that each comes back once and in order.  A
+// label goes in front of a client's messages, so that an echo meant for
+// another client counts as wrong.  A config of "-" loads none.
+// Exit 0 on success, 1 on a wrong message, 2 when the
 // time runs out (20 s), 3 on bad arguments or a failed start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/transport.h"
 
@@ -22,9 +26,12 @@
     return static_cast<uint32_t>(transport_clock()) - started > time_limit_ms;
 }
 
+// Put in front of every message of a client; empty without a label.
+std::string label;
+
 std::string message(int n)
 {
-    return "message " + std::to_string(n);
+    return label + "message " + std::to_string(n);
 }
 
 int drain_outgoing(Conn* conn)
@@ -35,32 +42,58 @@
     return outgoing == 0 ? 0 : 2;
 }
 
-int serve(int32_t driver, const char* address, int count)
+struct Peer {
+    Conn* conn;
+    int echoed;
+    std::string unsent;  // received, still to be sent back
+};
+
+// One step for one client, without waiting; true once it had <count> echoes.
+bool echo_step(Peer& peer, int count)
+{
+    if (peer.echoed >= count) {
+        // Keeps the conn going, so that lost echoes are sent again.
+        int32_t outgoing = 0;
+        conn_stats(peer.conn, nullptr, &outgoing);
+        return true;
+    }
+    if (peer.unsent.empty()) {
+        char buffer[PUMP_BUFFER_SIZE];
+        const int length = conn_receive(peer.conn, buffer, sizeof buffer);
+        if (length <= 0)
+            return false;
+        peer.unsent.assign(buffer, static_cast<size_t>(length));
+    }
+    if (conn_send(peer.conn, peer.unsent.data(), static_cast<int32_t>(peer.unsent.size())) != 0)
+        return false;
+    peer.unsent.clear();
+    return ++peer.echoed >= count;
+}
+
+int serve(int32_t driver, const char* address, int count, int clients)
 {
     Conn* listener = conn_open(driver, address);
     if (listener == nullptr || conn_listen(listener) != 0)
         return 3;
     std::printf("listening %s\n", static_cast<Wrapper_data*>(listener->data)->channel->local_address);
     std::fflush(stdout);
-    Conn* client = nullptr;
-    while (client == nullptr && !out_of_time())
-        client = conn_poll_listen(listener);
-    if (client == nullptr)
-        return 2;
-    char buffer[PUMP_BUFFER_SIZE];
-    for (int echoed = 0; echoed < count;) {
+    std::vector<Peer> peers;
+    int finished = 0;
+    while (finished < clients) {
         if (out_of_time())
             return 2;
-        const int length = conn_receive(client, buffer, sizeof buffer);
-        if (length <= 0)
-            continue;
-        while (conn_send(client, buffer, length) != 0) {
-            if (out_of_time())
-                return 2;
-        }
-        ++echoed;
+        Conn* client = static_cast<int>(peers.size()) < clients ? conn_poll_listen(listener) : nullptr;
+        if (client != nullptr)
+            peers.push_back({client, 0, {}});
+        finished = 0;
+        for (Peer& peer : peers)
+            finished += echo_step(peer, count) ? 1 : 0;
     }
-    return drain_outgoing(client);
+    for (const Peer& peer : peers) {
+        if (drain_outgoing(peer.conn) != 0)
+            return 2;
+    }
+    return 0;
 }
 
 int call(int32_t driver, const char* target, int count)
@@ -98,21 +131,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 5 || (std::strcmp(argv[1], "server") != 0 && std::strcmp(argv[1], "client") != 0)) {
-        std::fprintf(stderr, "usage: %s server|client <driver> <address> <count> [config]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s server|client <driver> <address> <count> [config [clients|label]]\n", argv[0]);
         return 3;
     }
     const int32_t driver = std::atoi(argv[2]);
     const int count = std::atoi(argv[4]);
-    if (transport_init() != 0)
+    const bool is_server = std::strcmp(argv[1], "server") == 0;
+    const int clients = is_server && argc > 6 ? std::atoi(argv[6]) : 1;
+    if (!is_server && argc > 6)
+        label = std::string(argv[6]) + " ";
+    if (clients < 1 || transport_init() != 0)
         return 3;
-    if (argc > 5)
+    if (argc > 5 && std::strcmp(argv[5], "-") != 0)
         transport_config_load(argv[5]);
     if (!driver_init(driver)) {
         std::fprintf(stderr, "driver %d is not available\n", driver);
         return 3;
     }
     started = static_cast<uint32_t>(transport_clock());
-    const int result = std::strcmp(argv[1], "server") == 0 ? serve(driver, argv[3], count) : call(driver, argv[3], count);
+    const int result = is_server ? serve(driver, argv[3], count, clients) : call(driver, argv[3], count);
     transport_shutdown();
     return result;
 }
